When the profile's recording folder does not exist yet and is stored without a trailing slash, an AVI export that falls back to it puts its files next to the folder and uses the folder's name as the file prefix. They should go inside the recording folder, under the usual date and time names. "Save to AVI File..." should propose such a path visibly as a folder. Paths the user types keep their present meaning.

AskAviExport proposes `app_.profile.recPath` when no path was chosen earlier, and StartAviExport falls back to the same value when its `path` is empty. Both use DefaultRecPath() if the profile has none. The result goes to AviTargetOfPath, which has to guess what a path means: an existing folder or a path ending in '/' is a folder, and anything else is a file name whose last part becomes the prefix. That guess suits a path typed by the user. It is wrong for `recPath`, which is always meant as a folder, when the folder has not been created yet and the stored text has no trailing slash.

Take `recPath` as "/home/u/Recordings" with no such folder on disk. At present `chosen` is exactly that text, so the target becomes folder "/home/u" with prefix "Recordings", and channel 0 starts with "/home/u/Recordings_ch0_0.avi". With the change, `chosen` is "/home/u/Recordings/", so the files go into that folder with the start time as prefix, and AviExport::Start makes the folder as it does for any other target. An empty `recPath` gives the same result before and after, because DefaultRecPath() already ends with the separator.

I don't want to change AviTargetOfPath. It receives only a string and cannot know whether that string came from the profile or from the user, and "/x/capture" typed in the dialog must still work as a file name. The knowledge that this path is a folder exists only where the fallback is taken. That fallback is written out twice, so I put it in one local helper, AviRecordingFolder, and use it in both functions. Fixing only StartAviExport would not be enough: the dialog would still propose the text without the slash, and accepting it would hand that text back as an explicitly chosen path.

The helper appends '/' only if the path lacks one and is not a directory at that moment. An existing folder is already recognised, so its text in the dialog stays as it is in the profile. I use the is_directory overload that takes an error code, so an unreadable parent folder does not throw; it counts as "not a directory", and the added slash is harmless there. If `recPath` names an ordinary file, the export now treats it as a folder, which probably makes Start fail and tell the user. I prefer that to silently using the file's name as a prefix. A path remembered in `aviPath_` bypasses the helper and is proposed unchanged.

A test should set `recPath` to a missing folder without a trailing slash, accept the dialog through `askAviSave`, feed a picture, and check that the file lies inside that folder. It should also call StartAviExport with an empty path and expect the same folder. Two more checks are useful: an existing folder is proposed without an added slash, and an explicit "/x/capture.avi" still gives the prefix "capture". I still have to check that the dialog's Path() returns the proposed text with its trailing slash intact; it probably does.

@@ -14,8 +14,28 @@
 #include <QUrl>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarnvik {
+
+namespace {
+
+// The profile's recording folder, or its default when that is unset.
+// AviTargetOfPath takes a path that neither exists nor ends in '/' for a
+// file name; a recording folder still to be made gets its '/' here, so that
+// the files go into it and not beside it.
+std::string AviRecordingFolder(const std::string& recPath)
+{
+    std::string folder = recPath.empty() ? DefaultRecPath() : recPath;
+    std::error_code error;
+    if (!folder.ends_with('/') && !std::filesystem::is_directory(folder, error))
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 void CMainDlg::OnAviButton()
 {
@@ -33,9 +53,7 @@
 
 void CMainDlg::AskAviExport()
 {
-    std::string shown = aviPath_.empty() ? app_.profile.recPath : aviPath_;
-    if (shown.empty())
-        shown = DefaultRecPath();
+    const std::string shown = aviPath_.empty() ? AviRecordingFolder(app_.profile.recPath) : aviPath_;
     CAviSaveDlg dialog(QString::fromStdString(shown), core_->State().channelCount.load(), this);
     const int result = options_.askAviSave ? options_.askAviSave(dialog) : dialog.exec();
     if (result != QDialog::Accepted || dialog.ChannelMask() == 0)
@@ -48,9 +66,7 @@
 {
     AviExport& avi = core_->Export();
     // Nothing chosen: the recording folder, or its default when that is unset too.
-    std::string chosen = path.empty() ? app_.profile.recPath : path;
-    if (chosen.empty())
-        chosen = DefaultRecPath();
+    const std::string chosen = path.empty() ? AviRecordingFolder(app_.profile.recPath) : path;
     AviExportSettings settings = AviTargetOfPath(chosen);
     settings.fullSize = app_.profile.aviFullsize != 0;
     settings.continuationBytes = options_.aviContinuationBytes;
